The in-process block benchmark reports how long the whole receive handler takes per block and then a list of single-step timings, but that list leaves out the two steps that touch the socket: reading the received block and sending its echo. Their share of the handler's cost therefore stays unknown. Please report the median time of each for a 2048-byte block on the accepted connection, listed after the existing steps. The bytes must still be checked on their way back to the peer. If this exchange fails, the result should carry an error and no step timings.

The benchmark gives two views of a block. The handler figure covers the data path as a whole, which is the read, the receive line, the echo, the response line and the rotation check. The step list is meant to show where that time goes. The read and the echo are the two parts that use the connection, and the step list has no figure for either of them.

The cause is visible in the signature of `timeSteps`. It takes the form, the pattern and a call count, but no peer. A read can only be timed when a block is waiting in the accepted socket, and somebody has to send that block first. A send needs somebody at the other end to take the bytes away. `MeasureInProcessBlockCost` also unblocks the signals of socket 1 before it calls `timeSteps`, so a block arriving at that point would probably go to the window's own handler, and there would be nothing left to time separately.

I therefore want a separate function, `timeSocketSteps`, which runs while the signals are still blocked. It gets the accepted `SocketControl` and the peer. In each call the peer sends 2048 bytes, and the event loop runs until `bytesReceived()` reports at least that many. Then `getData` is timed alone, and after it `sendData` with the block that was just read. The send by the peer, the wait for arrival and the wait for the echo all lie outside both measured intervals.

Passing the peer to `timeSteps` and adding two rows there is the obvious alternative. It fits badly, because these two steps need untimed work before the read and after the send, and they can fail, while `timeSteps` returns only a list. Timing inside `driveBlocks` is no better: it calls `wscRecv_DataArrival` as one unit, so the read and the send cannot be separated there without adding timers to the program itself. A function that returns an error text, as `driveBlocks` does, suits an exchange with a peer.

Both functions then need to collect a whole echo from a non-blocking socket. `driveBlocks` has that loop written inline, with `got` counting the bytes so far. I prefer to move it into `receiveEcho` rather than keep two copies. The vector's own size replaces `size`, and `driveBlocks` allocates `echo` with exactly `size` elements, so the condition for a complete echo is the same. The deadline is still `sent + blockTimeout`, which means a block gets the same 5 s counted from its send.

Take a 2048-byte echo that reaches the peer as 1500 and then 548 bytes. Under the present loop `got` goes from 0 to 1500, the event loop runs again, and `got` reaches 2048, so `echoed` is true. Under `receiveEcho` the same two reads give the same counts and the function returns true. If the last 548 bytes do not come, `got` stays at 1500 in both versions, and the result is false once the deadline has passed. The error text that `driveBlocks` returns for that case does not change.

For the new rows, call 0 sends the block at pattern offset 0 and call 1 the block at offset 4099, and the two go on alternating. An echo left over from the previous call would therefore not match what the current call expects. I send back the bytes that `getData` returned, not the pattern again, so comparing the echo with the pattern checks the read and the send together. A short read leaves the echo incomplete and ends in an error instead of a figure that looks too good.

With 500 calls, each of the two vectors holds 500 samples, and `Summarize(...).p50` gives the median, the same statistic the step list is documented to carry. At present `result.steps` is exactly what `timeSteps` returns. Afterwards it is that list followed by the read row and the send row. I put the new rows at the end so that the existing entries keep their positions, in case a reader of the result relies on them.

Failure needs some care. The two rows go into the local list `socketSteps` only after every call has succeeded, and `timeSteps` runs only while `result.error` is empty. A broken exchange therefore leaves the error set and `result.steps` empty, just as a failing block size does today. The signals are unblocked on either path, because `timeSocketSteps` returns its errors and the unblocking follows the call unconditionally. The extra exchange happens after the loop over the sizes, so it takes nothing from their shares of the budget, although the whole run becomes somewhat longer.

A test should pin down that a successful run ends its step list with the read row and the send row, both with values that are not negative, and that the earlier rows keep their order. It should also confirm that the block sizes still yield their samples, since `driveBlocks` now relies on `receiveEcho`. I still have to check that calling `getData` directly leaves the session in a state where closing the peer works as before. That is probably so, because the handler must take its bytes out of the same socket.

@@ -4,8 +4,9 @@
  * message boxes into a list, opens the main window, makes it listen and connects a loopback peer.
  * driveBlocks then sends pattern blocks, waits until the accepted socket holds a whole block and
  * calls wscRecv_DataArrival and RefreshDisplay directly to time them. It checks both the echo and
- * the receive grid. timeSteps then times the handler's single steps on the same window, after
- * which the window, the message box hook and the program folder are undone.
+ * the receive grid. timeSocketSteps then times the socket's read and send with the same peer, and
+ * timeSteps the other single steps on the same window, after which the window, the message box
+ * hook and the program folder are undone.
  */
 #include "InProcessBlockCost.h"
 #include "../tests/support/Controls.h"
@@ -54,6 +55,23 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
     return true;
+}
+
+// Fills echo with what comes back to the peer; false when the deadline came first.
+bool receiveEcho(const LoopbackConnection &peer, std::vector<char> &echo,
+                 Clock::time_point deadline)
+{
+    std::size_t got = 0;
+    // The peer socket is non-blocking, so each check takes whatever has arrived. The event loop
+    // runs between checks until echo is full or the deadline passes.
+    return runEventsUntil(
+        [&] {
+            const ssize_t n = ::recv(peer.descriptor(), echo.data() + got, echo.size() - got, 0);
+            if (n > 0)
+                got += std::size_t(n);
+            return got == echo.size();
+        },
+        deadline);
 }
 
 bool writeSettings(const QString &folder, quint16 port)
@@ -109,17 +127,7 @@
         QMetaObject::invokeMethod(&form, "RefreshDisplay", Qt::DirectConnection);
         const double displayed = microsSince(displayStart);
 
-        std::size_t got = 0;
-        // The peer socket is non-blocking, so each check takes whatever has arrived. The event
-        // loop runs between checks until all size bytes are in or 5 s have passed since the send.
-        const bool echoed = runEventsUntil(
-            [&] {
-                const ssize_t n = ::recv(peer.descriptor(), echo.data() + got, size - got, 0);
-                if (n > 0)
-                    got += std::size_t(n);
-                return got == size;
-            },
-            sent + blockTimeout);
+        const bool echoed = receiveEcho(peer, echo, sent + blockTimeout);
         // The cycle spans the send, the arrival wait, both direct calls and the echo.
         const double cycle = microsSince(sent);
         if (!echoed || !pattern.matches(blockOffset, echo.data(), size))
@@ -140,7 +148,43 @@
     return {};
 }
 
-// The handler's steps one by one, as it does them, on the same window and log.
+// The handler's two socket steps, timed apart on the accepted connection, whose signals the caller
+// blocks. Returns an error text; steps gets its rows only when every block came back whole.
+QString timeSocketSteps(SocketControl &connection, const LoopbackConnection &peer,
+                        const BytePattern &pattern, int calls,
+                        QList<QPair<QString, double>> &steps)
+{
+    const std::size_t size = 2048;
+    std::vector<char> echo(size);
+    std::vector<double> readMicros;
+    std::vector<double> sendMicros;
+    for (int call = 0; call < calls; ++call) {
+        // Two different blocks alternate, so an echo of the previous call cannot pass for this one.
+        const std::uint64_t offset = call % 2 ? 4099 : 0;
+        const Clock::time_point sent = Clock::now();
+        if (::send(peer.descriptor(), pattern.at(offset), size, MSG_NOSIGNAL) != ssize_t(size)
+            || !runEventsUntil([&] { return connection.bytesReceived() >= qint64(size); },
+                               sent + blockTimeout))
+            return QStringLiteral("a block for the socket steps did not arrive");
+        const Clock::time_point readStart = Clock::now();
+        const QByteArray block = connection.getData(qint64(size));
+        readMicros.push_back(microsSince(readStart));
+        const Clock::time_point sendStart = Clock::now();
+        connection.sendData(block);
+        sendMicros.push_back(microsSince(sendStart));
+        // The echo is made of the bytes just read, so this checks the read as well as the send.
+        if (!receiveEcho(peer, echo, sent + blockTimeout)
+            || !pattern.matches(offset, echo.data(), size))
+            return QStringLiteral("a block of the socket steps did not come back whole");
+    }
+    steps << QPair<QString, double>(QStringLiteral("2048 bytes read from the socket"),
+                                    Summarize(readMicros).p50)
+          << QPair<QString, double>(QStringLiteral("2048 bytes sent to the socket"),
+                                    Summarize(sendMicros).p50);
+    return {};
+}
+
+// The steps that need no peer, one by one, on the same window and log.
 QList<QPair<QString, double>> timeSteps(frmMain &form, const BytePattern &pattern, int calls)
 {
     // Runs each step calls times and yields Summarize's p50, the median of the per-call times.
@@ -247,10 +291,14 @@
                 if (!result.error.isEmpty())
                     break;
             }
+            // The single steps are timed only when every size passed, with 500 calls each. The
+            // socket's own come first, while its signals are still blocked, but are listed last.
+            QList<QPair<QString, double>> socketSteps;
+            if (result.error.isEmpty())
+                result.error = timeSocketSteps(*Socket(form, 1), peer, pattern, 500, socketSteps);
             Socket(form, 1)->blockSignals(false);
-            // The single steps are timed only when every size passed, with 500 calls each.
             if (result.error.isEmpty())
-                result.steps = timeSteps(form, pattern, 500);
+                result.steps = timeSteps(form, pattern, 500) + socketSteps;
         }
         // The peer, the listening socket and then the window are closed in that order. The message
         // box function and the program folder are reset afterwards, even when the window never
